The resume entry keeps an existing Run value that holds at most 200 bytes and rewrites a larger one, but the tests only try one value well below that limit and one well above it. A wrong limit, or a comparison that is off by one, would pass unnoticed. Please have the tests pin the exact limit, using existing values whose stored size the test chooses itself. Since these values go into the current user's real Run key, they should also be cleaned up when a check fails halfway through the test.

`SetResumeRunEntry` promises in its header that an existing value of the same name stays as it is when it already holds at most 200 bytes. The present test for this admits in its own comment that the limit lies somewhere between its two values. One value is 34 characters long and is kept, and the other is 179 characters long and is replaced. Counted in bytes with a terminating null, these are 70 and 360, so there is a wide gap around 200 that the test says nothing about.

That gap hides realistic mistakes. If the limit became 300 bytes, 70 would still be kept and 360 would still be replaced. If "at most" turned into "less than", the result for both values would again be the same. Confusing characters with bytes would be caught only in part: 34 and 179 are both below 200, so a check against 200 characters would fail on the long value, but one against 100 characters and one against 170 characters would look alike. I want cases that sit directly on the limit.

The obvious approach is to go on letting `SetResumeRunEntry` write the first value and to tune the length of the arguments until it comes to 200 bytes. I decide against that. The size would then depend on the length of the path, the quotes, the blank and whether the function stores the terminating null, and the test would use the code under test to prepare its own precondition. A reader would also have to redo that sum to believe the case.

Instead, the fixture gets a helper, `PlantRunValue`, that writes a text straight into the Run key through the existing `SetText`. The size passed to the registry is the number of characters plus one, times the size of `wchar_t`, so the test fully controls how many bytes are stored. This also fits the way the file works in general, since its opening comment says that values are written with the plain registry functions and read back through the code under test.

With that helper the two decisive cases are easy to state. A text of 99 characters occupies 200 bytes with its null, so it must still be there after `SetResumeRunEntry(exe, L"/new")`. A text of 100 characters occupies 202 bytes, so it must be replaced by the quoted path followed by `/new`. Because a `wchar_t` takes two bytes on Windows, no terminated text falls between these sizes, and the pair brackets the limit as tightly as terminated texts can.

I add one case further out on each side, with 1 and with 300 characters. They guard against a rule that happens to be right around the limit but wrong elsewhere, for example one that treats a very short value as missing. The expected result of the call is true in all four cases, because the neighbouring test already expects success when the existing value is kept. Each round ends with `RemoveResumeRunEntry`, which must report true since the value exists either way.

Planting values directly raises the question of cleanup. The key is the current user's real Run key, and whatever stays there is run at the next logon. A fatal assertion leaves the test body at once, and a removal at the end of a round would then be skipped. So the fixture remembers each planted name and deletes it in its destructor, which runs even after such an early exit. It uses the plain registry functions for this, so the cleanup does not rely on `RemoveResumeRunEntry` working.

In the normal case the value is already gone by then, and the same name is recorded once per round. Both are harmless: `RegDeleteValueW` returns an error for a missing value, and the destructor ignores the result. The name is recorded before the write, so there is no moment at which a value exists that the fixture does not know about. Entries that the other tests create through `SetResumeRunEntry` are still removed by those tests themselves, and I leave that alone.

The helper opens the key with `RegCreateKeyExW` and not with `RegOpenKeyExW`, because a fresh user profile may have no Run key yet. `RunValue` treats a missing key as an empty text, which is right for reading but would be wrong for planting. The key path is now needed in three functions, so it becomes the constant `kRunKey`, and `RunValue` uses it as well. It names the same key as before, so what `RunValue` returns does not change.

Two comments need to follow. The remark that the limit lies somewhere between the two values should point to the new test, and the file's opening comment should say who removes planted values. The existing test itself stays useful, since it covers values that setup wrote itself, while the new one covers values of a chosen size. If the limit is ever changed on purpose, the cases with 99 and 100 characters are the ones to adjust together with the header.

@@ -2,8 +2,8 @@
  * Checks reading registry values as text, reading them by a single path text, and the Run entry
  * that starts setup again after a restart. Values are written with the plain registry functions,
  * including malformed ones, and read back through the code under test. The Run tests change the
- * current user's real Run key and must remove what they set. Key handles are closed before their
- * keys are deleted.
+ * current user's real Run key and must remove what they set; values planted there directly are
+ * also removed by the fixture. Key handles are closed before their keys are deleted.
  */
 #include "core/Handle.h"
 #include "setup/system/RegistryValues.h"
@@ -11,6 +11,8 @@
 #include "tests/NarrowText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -151,14 +153,40 @@
         // A missing key and a missing value both come back as an empty text, which is how the
         // tests see that an entry is gone.
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
-                            &opened) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return {};
         UniqueRegKey run(opened);
         std::wstring value;
         QueryRegistryValueText(run.Get(), name, value);
         return value;
     }
+
+    // Writes a value without the code under test, so that the test chooses its exact size. The key
+    // is created if the user has none yet.
+    void PlantRunValue(const std::wstring& name, const std::wstring& text)
+    {
+        HKEY created = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        UniqueRegKey run(created);
+        planted.push_back(name);
+        SetText(run.Get(), name.c_str(), text);
+    }
+
+    ~ResumeRunEntry() override
+    {
+        // A failed assertion may end a test before it removes a planted value, which would then
+        // be run at the next logon. Usually the value is gone already and the delete just fails.
+        HKEY opened = nullptr;
+        if (planted.empty() || ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            return;
+        UniqueRegKey run(opened);
+        for (const auto& name : planted)
+            ::RegDeleteValueW(run.Get(), name.c_str());
+    }
+
+    static constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    std::vector<std::wstring> planted;
 };
 
 TEST_F(ResumeRunEntry, TheValueQuotesTheProgramPath)
@@ -186,8 +214,8 @@
 TEST_F(ResumeRunEntry, AShortExistingValueStaysALongOneIsRewritten)
 {
     // The first value is 34 characters long and is kept, although the second call still reports
-    // success. The one with 150 letters comes to 179 characters and is replaced. The limit lies
-    // somewhere between the two.
+    // success. The one with 150 letters comes to 179 characters and is replaced. The exact limit
+    // between the two has its own test below.
     const std::wstring exe = L"C:\\ResumeTest\\existing.exe";
     ASSERT_TRUE(SetResumeRunEntry(exe, L"first"));
     EXPECT_TRUE(SetResumeRunEntry(exe, L"second"));
@@ -198,6 +226,25 @@
     EXPECT_TRUE(SetResumeRunEntry(exe, L"second"));
     EXPECT_EQ(RunValue(exe), L"\"" + exe + L"\" second");
     EXPECT_TRUE(RemoveResumeRunEntry(exe));
+}
+
+TEST_F(ResumeRunEntry, AnExistingValueOfUpTo200BytesIsKept)
+{
+    // The stored bytes count, with the terminating null: 99 characters make exactly 200 bytes and
+    // are kept, 100 characters make 202 and are replaced.
+    const std::wstring exe = L"C:\\ResumeTest\\limit.exe";
+    const std::wstring rewritten = L"\"" + exe + L"\" /new";
+    const struct {
+        size_t length;
+        bool kept;
+    } cases[] = {{1, true}, {99, true}, {100, false}, {300, false}};
+    for (const auto& c : cases) {
+        const std::wstring existing(c.length, L'x');
+        ASSERT_NO_FATAL_FAILURE(PlantRunValue(exe, existing));
+        EXPECT_TRUE(SetResumeRunEntry(exe, L"/new")) << c.length;
+        EXPECT_EQ(RunValue(exe), c.kept ? existing : rewritten) << c.length;
+        EXPECT_TRUE(RemoveResumeRunEntry(exe)) << c.length;
+    }
 }
 
 TEST_F(ResumeRunEntry, ALongPathIsNamedByItsLast255Characters)
